The column layout of the purchase price list is spelled out by hand in several places: each start position, each field's room, the size inside its picture and the length of its head. Widening the supplier means recomputing every column to its right, and one missed number makes columns print over each other or cuts a value short. I want each column's width stated once, with the positions, heads, rooms and sized pictures following from it. A list that has grown too wide for its sheet should fail to build. The printed page must stay exactly as it is today.

The layout of this list is arithmetic done by a person and then typed in as results. The constants `priceDateCol` to `priceLastCol` hold seven absolute positions, and the comment above them explains part of the sum: the supplier takes 60 characters from 17 to 77, so the unit starts at 78. The 60 itself is not in any constant. It sits in the detail band, once in `draftRoom(60)` and once more in the picture `"@s60"`.

So one fact, the width of the supplier, lives in four forms: the comment, the room, the picture and the starting positions of everything to its right. The same holds for the unit with 10, the price with 16 and the article with 40. The movement number writes its 7 as `draftRoom(7)` and again as seven `#` signs. Nothing in the language ties these together, so a change to one of them compiles whether or not the others follow.

Suppose a maintainer wants 70 characters for the supplier. Today that means changing the room and the picture, then moving `priceUnitCol` from 78 to 88, `priceAmountCol` from 89 to 99, `priceArticleCol` from 106 to 116 and `priceLastCol` from 146 to 156. If only the room and the picture are changed, a long supplier name runs to character 87 while the unit still starts at 78, and the two print over each other. The build does not complain.

The present numbers are regular, which makes a derivation possible without moving anything. The date ends at 0 + 8 = 8 and the movement starts at 9; that ends at 16 and the supplier starts at 17; that ends at 77 and the unit starts at 78; that ends at 88 and the price starts at 89; that ends at 105 and the article starts at 106, ending at 146. There is exactly one blank between every pair of neighbours, so widths and order are enough to reproduce every start.

I therefore describe a column as a small `PriceColumn` value with its start, its number of characters and its head text, and I let `columnAfter` place each one a blank past the right edge of the previous one. Only the first column states a start. `priceLastCol` keeps its name and becomes the article's `end()`, so the page number and the two rules in the page header, which already measure from it, need no change. With the supplier at 70, the same declarations give 88, 99, 116 and 156 from a single number.

The heads have a similar duplication. Each label carries the length of its own text as a literal, such as `draftRoom(9)` beside `"PROVEEDOR"`, and the price head carries an offset of 6 that is really 16 minus 10. A helper, `priceHead`, takes the length from the text. For the price it is told to end at the right edge, which gives 105 - 10 = 95, the same character as 89 + 6. The label itself keeps its default left alignment in a room of 10 characters, as now, because only its position needs the right edge.

In the detail band a second helper, `priceField`, turns a column into the same `C::field` call that is written out today, with y at 0. The pictures take their size from the column as well: `"@s"` followed by the width for the three texts, `"@n-"`, the width and `".3"` for the price, and a run of `#` signs for the movement. These produce the strings `@s60`, `@s10`, `@s40`, `@n-16.3` and `@p#######p`, character for character what stands there now. The date is the exception, because `@D05B` is a form with a fixed length of 8 and has no size to fill in, so its picture stays a literal and the comment says so.

I considered going the other way and deriving the width from the picture, since `Picture` has a `width()`. It would remove the size from one more place, but it needs a parse at run time, so the positions could no longer be compile-time constants and the check against the sheet would have to move to run time too. Keeping the width as the source leaves the whole geometry in `constexpr` values.

I also considered a table holding field name, picture and alignment for each column, with two loops to build the bands. The detail band lists the movement number last although it prints second, and a loop over columns in printing order would reorder its controls. Something may probably depend on that order, a comparison of layouts for instance, and the gain is small. Two explicit lists that name the columns keep the order as it is and remain easy to read.

Once the right edge is computed rather than typed, a careless widening can push it further than anyone notices, so the sheet has to take part. The width of 15000 and the left margin of 250 move from the `ReportPaper::custom` call into named constants, and a `static_assert` checks that the margin, the article's start and the article's room stay within the sheet. Today that is 250 + 8833 + 3433 = 12516, well inside. With a supplier of 89 characters the sum is 14933 and still builds; with 90 the article starts at 136, the sum is 15016, and the build stops.

The assertion uses the article's room rather than the end of the column because `draftRoom` is a little more generous than `draftColumn` for the same count. The room is what the control really occupies, so it is the stricter figure and the right one to hold against the paper. All of these functions are already `constexpr`, so the check costs nothing when the report runs.

Integer division deserves a moment, since positions are rounded down to whole thousandths of an inch. I pass the character index through `draftColumn` exactly once per position, as the present code does, and never add two converted lengths to place a control. The price head is therefore `draftColumn(95)`, which is 7916, and the supplier stays at 1416 with a room of 5150. Adding an offset that had already been converted could differ by one unit, and the helper avoids that by working in characters until the last step.

Two comments would no longer be accurate or useful. The one over the constants works out starting positions by hand, and the one in the page header explains the offset of 6; both now describe the rule instead of the sums. The remark that the price's 16 characters hold -999,999,999.999 remains true and worth keeping, because it is the reason for that width, and it gains a sentence about where the pictures get their size. The note at the top of the file also mentions that the columns are set out in one place.

For testing, `makeLayout()` is public and static, so the layout can be compared without opening any file. A test should pin the x, width, text, picture and alignment of each label and each detail field to the present figures, along with the order of the controls, and check that the sheet is still 15000 by 11000 with margins of 250, 400 and 400. Those expectations hold for the present code as well, which is the point: the page must not change. The refusal of a list that is too wide happens at compile time, so it needs no run-time case.

Nothing outside the layout is involved. The field names, the pictures' final text and the signature of `makeLayout` stay as they are, so whoever prints the report gets the same bands. If someone later widens the supplier or the article, they should still check how long the stored name is, because a wider column only helps when the record holds more characters than are printed today.

@@ -3,7 +3,8 @@
  * KeyArtNom key. The constructor fixes the titles and ties the field names used in the layout to
  * the records. The files must be open before the view is walked, and closeFiles undoes what
  * openFiles did. For each row beforeDetail fetches the unit, contact and article its codes point
- * to, and the detail band prints from those records.
+ * to, and the detail band prints from those records. The columns of the list are set out once, ahead
+ * of the constructor; the heads and the detail band take their places and widths from there.
  */
 #include "warehouse/queries/reports/repprecios_compra.h"
 
@@ -11,21 +12,62 @@
 #include "shell/support/report/report_frame.h"
 #include "warehouse/queries/reports/draft_columns.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vlm::warehouse {
 
 namespace {
 
 using C = ReportControl;
 
-// Columns in characters of the draft face, with a blank between neighbours: the supplier takes 60
-// from 17 to 77, so the unit starts at 78. The right edge, 146, is the article's 106 plus its 40.
-constexpr int priceDateCol = 0;
-constexpr int priceMovementCol = 9;
-constexpr int priceSupplierCol = 17;
-constexpr int priceUnitCol = 78;
-constexpr int priceAmountCol = 89;
-constexpr int priceArticleCol = 106;
-constexpr int priceLastCol = 146;
+// A column of the list, in characters of the draft face, and the text that heads it.
+struct PriceColumn {
+    int start = 0;
+    int characters = 0;
+    std::string_view head;
+
+    constexpr int end() const { return start + characters; }
+};
+
+// The next column to the right, with a blank between the two.
+constexpr PriceColumn columnAfter(const PriceColumn& previous, int characters, std::string_view head)
+{
+    return { previous.end() + 1, characters, head };
+}
+
+// The columns from left to right. Each starts where the one before it lets it, so a width changed
+// here moves everything to its right.
+constexpr PriceColumn priceDate { 0, 8, "FECHA" };
+constexpr PriceColumn priceMovement = columnAfter(priceDate, 7, "# MOV");
+constexpr PriceColumn priceSupplier = columnAfter(priceMovement, 60, "PROVEEDOR");
+constexpr PriceColumn priceUnit = columnAfter(priceSupplier, 10, "UND");
+constexpr PriceColumn priceAmount = columnAfter(priceUnit, 16, "PRECIO S/.");
+constexpr PriceColumn priceArticle = columnAfter(priceAmount, 40, "ARTICULO");
+constexpr int priceLastCol = priceArticle.end();
+
+constexpr Mils priceSheetWidth = 15000;
+constexpr Mils priceLeftMargin = 250;
+static_assert(priceLeftMargin + draftColumn(priceArticle.start) + draftRoom(priceArticle.characters) <= priceSheetWidth,
+    "the columns of the price list run off the sheet");
+
+// A column's head, on the fourth line of the page header: at the column's left edge, or ending at
+// its right one.
+ReportControl priceHead(const PriceColumn& column, ReportAlign edge = ReportAlign::Left)
+{
+    const int characters = static_cast<int>(column.head.size());
+    const int start = edge == ReportAlign::Right ? column.end() - characters : column.start;
+    return C::label(draftColumn(start), 3 * draftLine, draftRoom(characters), std::string(column.head));
+}
+
+// A bound value in its column, on the detail band's one line.
+ReportControl priceField(
+    const PriceColumn& column, std::string name, std::string picture, ReportAlign align = ReportAlign::Left)
+{
+    return C::field(
+        draftColumn(column.start), 0, draftRoom(column.characters), std::move(name), std::move(picture), align);
+}
 
 } // namespace
 
@@ -57,35 +99,36 @@
 ReportLayout REPPRECIOS_COMPRA::makeLayout()
 {
     ReportLayout layout;
-    layout.paper = ReportPaper::custom(15000, 11000, 250, 400, 400);
+    layout.paper = ReportPaper::custom(priceSheetWidth, 11000, priceLeftMargin, 400, 400);
     layout.font = draftFont();
 
-    // The heads stand on the fourth of five lines. The price head starts 6 characters in, so its
-    // 10 characters end at 16, the right edge of the prices below.
+    // The heads stand on the fourth of five lines, each at the left edge of its column but the
+    // price's, which ends at the right edge of the prices below.
     layout.pageHeader.height = 5 * draftLine;
     layout.pageHeader.controls = {
         C::pageNumber(draftColumn(priceLastCol - 14), 0, draftRoom(14), "@pPAGINA :  <<<#p", ReportAlign::Right),
         C::field(0, 0, draftRoom(60), "LD_TITULO1", "@s60"),
         C::field(0, draftLine, draftRoom(60), "LD_TITULO2", "@s60"),
         C::line(0, 3 * draftLine - 20, draftColumn(priceLastCol), 0),
-        C::label(draftColumn(priceDateCol), 3 * draftLine, draftRoom(5), "FECHA"),
-        C::label(draftColumn(priceMovementCol), 3 * draftLine, draftRoom(5), "# MOV"),
-        C::label(draftColumn(priceSupplierCol), 3 * draftLine, draftRoom(9), "PROVEEDOR"),
-        C::label(draftColumn(priceUnitCol), 3 * draftLine, draftRoom(3), "UND"),
-        C::label(draftColumn(priceAmountCol + 6), 3 * draftLine, draftRoom(10), "PRECIO S/."),
-        C::label(draftColumn(priceArticleCol), 3 * draftLine, draftRoom(8), "ARTICULO"),
+        priceHead(priceDate),
+        priceHead(priceMovement),
+        priceHead(priceSupplier),
+        priceHead(priceUnit),
+        priceHead(priceAmount, ReportAlign::Right),
+        priceHead(priceArticle),
         C::line(0, 5 * draftLine - 20, draftColumn(priceLastCol), 0),
     };
     layout.detail.height = draftLine;
-    // The price's 16 characters hold -999,999,999.999. The movement number is listed last but
+    // The pictures take their size from the columns, except the date's, whose form always writes 8
+    // characters. The price's 16 hold -999,999,999.999. The movement number is listed last but
     // prints second, because its column places it.
     layout.detail.controls = {
-        C::field(draftColumn(priceDateCol), 0, draftRoom(8), "KAR:FECHA", "@D05B"),
-        C::field(draftColumn(priceSupplierCol), 0, draftRoom(60), "CON:CONRAZ", "@s60"),
-        C::field(draftColumn(priceUnitCol), 0, draftRoom(10), "UNI:UNDABR", "@s10"),
-        C::field(draftColumn(priceAmountCol), 0, draftRoom(16), "KAR:COSTO", "@n-16.3", ReportAlign::Right),
-        C::field(draftColumn(priceArticleCol), 0, draftRoom(40), "ART:ARTNOM", "@s40"),
-        C::field(draftColumn(priceMovementCol), 0, draftRoom(7), "KAR:NROMOV", "@p#######p"),
+        priceField(priceDate, "KAR:FECHA", "@D05B"),
+        priceField(priceSupplier, "CON:CONRAZ", "@s" + std::to_string(priceSupplier.characters)),
+        priceField(priceUnit, "UNI:UNDABR", "@s" + std::to_string(priceUnit.characters)),
+        priceField(priceAmount, "KAR:COSTO", "@n-" + std::to_string(priceAmount.characters) + ".3", ReportAlign::Right),
+        priceField(priceArticle, "ART:ARTNOM", "@s" + std::to_string(priceArticle.characters)),
+        priceField(priceMovement, "KAR:NROMOV", "@p" + std::string(priceMovement.characters, '#') + "p"),
     };
     return layout;
 }
